UIRect keeps several results between calls: its rect, its parent lookup, its plane and its overlay mapping. The layout tests should show that these results follow later changes, because a stale one would put an element or its pointer area in the wrong place. Today the world corner test asks for the corners once and changes nothing afterwards. Please cover values that are read, then changed from outside and read again: resizes above stretched rectangles, a changed parent, a parent that gains a rectangle later, moved corners, overlay hits, and sizes set with current anchors. Existing checks must stay.

UIRect does not work everything out afresh on each call. Its header says that the plane and the overlay mapping are kept until the transform moves, and it holds the last rect and the last parent lookup together with change stamps. That is sensible for UI code, which asks for the same values many times in a frame. It also means that the typical failure is a correct first answer followed by a stale second one.

The world corner test cannot catch that failure. It scales a root by 2, moves it to x = 10, calls GetWorldCorners once and compares four points. Whatever the class keeps after that call is never asked for again, so an invalidation mistake would leave the test green.

The checks after SetSizeWithCurrentAnchors have the same limit. They confirm the anchored position and the minimum anchor right after the size is set, and then the loop goes to the next case. The interesting property of that function is that the size delta absorbs what the anchors do not span. This has a visible consequence only once the parent changes size, and that step is missing.

I want each new case to have the same rhythm: read a value, change something the rectangle depends on, and read it again. The first read matters as much as the second, because it fills whatever is kept. A test that only changes things before its first read would look thorough and still miss the problem.

For sizes, the useful shape is a chain of three rectangles, with two of them stretched over their parents. A 400 by 200 panel holds a body with size delta (-40, -20), which holds a row with size delta (-60, -30). The body comes out at 360 by 180 and the row at 300 by 150. After the panel grows to 800 by 400, the row must be 700 by 350, although neither the row nor its direct parent was touched. A row that kept its first rect would still answer 300 by 150.

The same chain can cover a change in the middle. Setting the body's anchorMax to (0.5, 1) halves its span in the panel, so the body is 360 wide again and the row is 300 wide, while both keep their new heights. A pivot change on the row then moves the start of its rect without changing its size. The header promises that anchored positions survive these changes, so I check that the row's is still zero at the end.

The parent lookup needs its own case, because two separate things can make it stale. One is the hierarchy: a child that moves from a wide parent to a tall one must be laid out in the tall one, and a later resize of the wide one must not matter. Without a parent, the span is empty and only the size delta remains. I pass false for worldPositionStays, since the test is about layout and has no need to convert world values.

The other is a component change. A plain scene object between two rectangles has no rectangle of its own, so the child's parentRect is null even though the grandparent has one. When the plain object gains a UIRect, the hierarchy's shape is unchanged but the answer has to change. With the default size of 100 by 100, a stretched child with delta (20, 10) goes from 20 by 10 to 120 by 110. I do not check the child's anchored position across this step, because the header does not say what adding a component does to it.

For the corners, I keep the four existing points and go on from there. Moving the root to (0, 50, 30) puts the first corner at (-200, -50, 30), where a stale answer would be (-190, -100, 0). I also add a small badge pinned to the root's top right corner, because its world corners depend on a transform above it as well as on the root's size. Widening the root to 300 moves the badge's top right corner from x = 200 to x = 300, and setting the root's pivot to (0, 0) takes it to x = 600.

The depth in that move has a second use. At z = 0 a plane through the corners would also pass through the old position, but at z = 30 a kept plane would be 30 units off. Checking that each corner lies on worldPlane therefore tests the plane without fixing which side its normal faces. The plane has to be read once before the move as well, or there would be nothing kept to go stale.

Overlay pointer hits take their own path through the overlay mapping, so the camera checks cannot stand in for them. With the canvas at x = 540 and scale 2, a button of 100 units covers the pixels from 440 to 640. Pixel 630 is inside and 430 is outside. Moving the canvas to x = 440 must swap the two answers, and a mapping kept from before would give the old ones. Changing the scale, the button's size and its anchored position each move the covered pixels again.

I choose points that are clear of the edges, such as 480 and 500 around a boundary at 490, so these checks do not repeat the edge rules or depend on rounding. Depth belongs there too: overlay rays start 100 units in front of the screen, so a canvas at z = 25 still gives a hit, with that depth in the world point, while a canvas at z = -200 lies behind the start and gives none. Bringing the canvas back to z = 0 must restore the hit, which shows that a miss is not kept either.

In the loop over anchors, I resize the shared parent to 600 by 300, compare the size with span times parent plus size delta, and then restore 400 by 200. In the fully stretched case the width becomes 600 - 350 = 250. Restoring the parent is necessary because the next case creates its child in the same parent, and it gives one more useful check: the rectangle must return to 50 by 30.

One alternative is a test that reads the change counters directly, such as anyLayoutChanges. I prefer results, because a counter can grow correctly while a caller ignores it, and callers only notice the wrong rectangle. Two small helpers are enough: one compares four corners in order and traces the index, and one makes a rectangle stretched over its parent. The existing Make stays as it is, because other tests rely on its centred defaults.

@@ -2,6 +2,7 @@
 // rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Both run clockwise from the bottom left.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 // Player::Get() is shared by the whole process, so state left by one test, such as the display
 // hook set further down, would otherwise reach the next.
 class RectLayout : public ::testing::Test {
@@ -36,6 +45,14 @@
     static std::shared_ptr<UIRect> Make(const char* name, Transform* parent, Vector2 size) {
         auto r = SceneObject::Create(name, parent)->AddComponent<UIRect>();
         r->SetSizeDelta(size);
+        return r;
+    }
+
+    // Anchored to the parent's corners, so its size is the parent's plus the size delta.
+    static std::shared_ptr<UIRect> MakeStretched(const char* name, Transform* parent, Vector2 sizeDelta) {
+        auto r = Make(name, parent, sizeDelta);
+        r->SetAnchorMin({0, 0});
+        r->SetAnchorMax({1, 1});
         return r;
     }
 };
@@ -69,6 +86,54 @@
     }
 }
 
+// UIRect keeps what it worked out, so the tests below read a value, change what it depends on and
+// read it again.
+TEST_F(RectLayout, StretchedRectanglesFollowResizesAboveThem) {
+    auto panel = Make("panel", nullptr, {400, 200});
+    auto body = MakeStretched("body", panel->transform().get(), {-40, -20});
+    auto row = MakeStretched("row", body->transform().get(), {-60, -30});
+    EXPECT_EQ(body->rect(), Rect(-180, -90, 360, 180));
+    EXPECT_EQ(row->rect(), Rect(-150, -75, 300, 150));
+    panel->SetSizeDelta({800, 400});  // two levels above the row
+    EXPECT_EQ(row->rect(), Rect(-350, -175, 700, 350));
+    EXPECT_EQ(body->rect(), Rect(-380, -190, 760, 380));
+    body->SetAnchorMax({0.5f, 1});  // the body spans 400 of the panel's 800
+    EXPECT_EQ(row->rect(), Rect(-150, -175, 300, 350));
+    row->SetPivot({0, 1});  // the size stays, the rect starts elsewhere
+    EXPECT_EQ(row->rect(), Rect(0, -350, 300, 350));
+    EXPECT_EQ(row->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(RectLayout, ARectangleIsLaidOutInItsPresentParent) {
+    auto wide = Make("wide", nullptr, {400, 100});
+    auto tall = Make("tall", nullptr, {100, 600});
+    auto child = MakeStretched("child", wide->transform().get(), {20, 10});
+    EXPECT_EQ(child->parentRect(), wide.get());
+    EXPECT_EQ(child->rect(), Rect(-210, -55, 420, 110));
+    child->transform()->SetParent(tall->transform().get(), false);
+    EXPECT_EQ(child->parentRect(), tall.get());
+    EXPECT_EQ(child->rect(), Rect(-60, -305, 120, 610));
+    wide->SetSizeDelta({900, 900});  // no longer the parent
+    EXPECT_EQ(child->rect(), Rect(-60, -305, 120, 610));
+    child->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(child->parentRect(), nullptr);
+    EXPECT_EQ(child->rect(), Rect(-10, -5, 20, 10));
+}
+
+TEST_F(RectLayout, AParentMayGainItsRectangleLater) {
+    auto outer = Make("outer", nullptr, {400, 200});
+    auto plain = SceneObject::Create("plain", outer->transform().get());
+    auto child = MakeStretched("child", plain->transform().get(), {20, 10});
+    // The parent has no rectangle, and the one above it does not stand in: the span is empty.
+    EXPECT_EQ(child->parentRect(), nullptr);
+    EXPECT_EQ(child->rect(), Rect(-10, -5, 20, 10));
+    auto added = plain->AddComponent<UIRect>();  // 100 x 100 by default
+    EXPECT_EQ(child->parentRect(), added.get());
+    EXPECT_EQ(child->rect(), Rect(-60, -55, 120, 110));
+    added->SetSizeDelta({300, 50});
+    EXPECT_EQ(child->rect(), Rect(-160, -30, 320, 60));
+}
+
 TEST_F(RectLayout, TheAnchoredPositionFollowsTheTransformAndSurvivesTheParentsResize) {
     auto parent = Make("parent", nullptr, {400, 200});
     auto child = Make("child", parent->transform().get(), {50, 50});
@@ -94,13 +159,30 @@
     auto root = Make("root", nullptr, {200, 100});
     root->transform()->SetLocalScale({2, 2, 1});
     root->transform()->SetLocalPosition({10, 0, 0});
-    auto corners = root->GetWorldCorners();
-    // Corners run clockwise from the bottom left. The first is (-100, -50) locally; scaled by 2
-    // and moved by 10 it lands on (-190, -100).
-    ExpectNear(corners[0], {-190, -100, 0});
-    ExpectNear(corners[1], {-190, 100, 0});
-    ExpectNear(corners[2], {210, 100, 0});
-    ExpectNear(corners[3], {210, -100, 0});
+    auto badge = Make("badge", root->transform().get(), {20, 10});  // in the root's top right corner
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    auto expectOnPlane = [&] {
+        for (Vector3 corner : root->GetWorldCorners())
+            EXPECT_NEAR(root->worldPlane().GetDistanceToPoint(corner), 0, 1e-3f);
+    };
+    // The first corner is (-100, -50) locally; scaled by 2 and moved by 10 it lands on
+    // (-190, -100).
+    ExpectCorners(root->GetLocalCorners(), {{{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}}});
+    ExpectCorners(root->GetWorldCorners(), {{{-190, -100, 0}, {-190, 100, 0}, {210, 100, 0}, {210, -100, 0}}});
+    ExpectCorners(badge->GetWorldCorners(), {{{170, 80, 0}, {170, 100, 0}, {210, 100, 0}, {210, 80, 0}}});
+    expectOnPlane();
+    // The new depth takes the corners 30 units off the plane read above.
+    root->transform()->SetLocalPosition({0, 50, 30});
+    ExpectCorners(root->GetWorldCorners(), {{{-200, -50, 30}, {-200, 150, 30}, {200, 150, 30}, {200, -50, 30}}});
+    ExpectCorners(badge->GetWorldCorners(), {{{160, 130, 30}, {160, 150, 30}, {200, 150, 30}, {200, 130, 30}}});
+    expectOnPlane();
+    root->SetSizeDelta({300, 100});
+    ExpectCorners(badge->GetWorldCorners(), {{{260, 130, 30}, {260, 150, 30}, {300, 150, 30}, {300, 130, 30}}});
+    root->SetPivot({0, 0});  // the root's position is now its bottom left corner
+    ExpectCorners(root->GetWorldCorners(), {{{0, 50, 30}, {0, 250, 30}, {600, 250, 30}, {600, 50, 30}}});
+    ExpectCorners(badge->GetWorldCorners(), {{{560, 230, 30}, {560, 250, 30}, {600, 250, 30}, {600, 230, 30}}});
 }
 
 TEST_F(RectLayout, CameraConversionsRoundTrip) {
@@ -176,6 +258,39 @@
     // This plane is square to the ray but 100 units behind the camera, so only the direction of
     // the hit rules it out.
     EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(*world, {540, 960}, cam.get()));
+}
+
+TEST_F(RectLayout, OverlayHitsFollowTheCanvasAndTheElement) {
+    auto canvas = Make("canvas", nullptr, {540, 960});
+    canvas->transform()->SetLocalPosition({540, 960, 0});
+    canvas->transform()->SetLocalScale({2, 2, 1});
+    auto button = Make("button", canvas->transform().get(), {100, 100});
+    auto hit = [&](float x) { return RectUtility::RectangleContainsScreenPoint(*button, {x, 960}, nullptr); };
+    EXPECT_TRUE(hit(630));  // the button covers 440 to 640
+    EXPECT_FALSE(hit(430));
+    canvas->transform()->SetLocalPosition({440, 960, 0});  // 340 to 540
+    EXPECT_FALSE(hit(630));
+    EXPECT_TRUE(hit(430));
+    canvas->transform()->SetLocalScale({1, 1, 1});  // 390 to 490
+    EXPECT_TRUE(hit(480));
+    EXPECT_FALSE(hit(500));
+    button->SetSizeDelta({200, 100});  // 340 to 540
+    EXPECT_TRUE(hit(500));
+    button->SetAnchoredPosition({-80, 0});  // 260 to 460
+    EXPECT_FALSE(hit(500));
+    EXPECT_TRUE(hit(270));
+
+    // Overlay rays start 100 units in front of the screen: a canvas at 25 is met at that depth,
+    // one at -200 lies behind the start.
+    canvas->transform()->SetLocalPosition({440, 960, 25});
+    auto point = RectUtility::ScreenPointToWorldPointInRectangle(*button, {300, 960}, nullptr);
+    ASSERT_TRUE(point);
+    ExpectNear(*point, {300, 960, 25});
+    canvas->transform()->SetLocalPosition({440, 960, -200});
+    EXPECT_FALSE(RectUtility::ScreenPointToWorldPointInRectangle(*button, {300, 960}, nullptr));
+    EXPECT_FALSE(hit(300));
+    canvas->transform()->SetLocalPosition({440, 960, 0});
+    EXPECT_TRUE(hit(300));
 }
 
 TEST_F(RectLayout, DisplaysReportNoPointerPositionUnlessThePlatformTellsIt) {
@@ -216,5 +331,12 @@
         EXPECT_FLOAT_EQ(r->anchoredPosition().x, 7);
         EXPECT_FLOAT_EQ(r->anchoredPosition().y, -3);
         EXPECT_EQ(r->anchorMin(), c.anchorMin);
-    }
-}
+        // The size holds for this parent only: the anchors' span still follows a resize.
+        parent->SetSizeDelta({600, 300});
+        EXPECT_FLOAT_EQ(r->rect().width, 600 * (c.anchorMax.x - c.anchorMin.x) + c.sizeDelta.x);
+        EXPECT_FLOAT_EQ(r->rect().height, 300 * (c.anchorMax.y - c.anchorMin.y) + c.sizeDelta.y);
+        parent->SetSizeDelta({400, 200});  // back, for the next case too
+        EXPECT_FLOAT_EQ(r->rect().width, 50);
+        EXPECT_FLOAT_EQ(r->rect().height, 30);
+    }
+}
